The host's "fft" and "ifft" silently ignore everything after their first argument. A module that asks for a transform length or a dimension, as the client allows, gets the plain transform of the whole input back with a success status. Please support the call forms with a length and with a length and a dimension: data are cut or zero-padded to the length, an empty length keeps the data's own, and the dimension may be 1 or 2. A bad length or dimension, or more than three arguments, should raise the usual "Invalid call to" error. One-argument calls must give the same results as today.

The dispatch branch for "fft" and "ifft" checks only that nrhs is at least 1 and that prhs[0] is not null, and then it calls transform with prhs[0] and the direction. A second or third argument is never looked at. The call still succeeds, so a module that passes a length gets a result of the wrong size, and a module that passes a dimension may get the wrong numbers in the right size. For a host that exists to unit-test modules without a client, a silent wrong answer is worse than an error.

Two inputs show this. Take the 1x4 row [1 2 3 4] with a requested length of 2. Today transform sees m equal to 1, takes len from n, and returns the 1x4 result 10, -2+2i, -2, -2-2i. The client would transform only the first two elements, and the right answer is the 1x2 row 3, -1. With the length honoured, that is what comes out.

For the dimension, take the 2x2 matrix with rows [1 2] and [3 4], an empty length and dimension 2. Today m is 2, so the columns are transformed and the result has rows [4 6] and [-2 -2]. Along dimension 2 the rows should be transformed, which gives [3 -1] and [7 -1]. Both results are 2x2, so a test that compares sizes alone would not notice the difference.

The present code can treat every vector as contiguous because it only meets two shapes: columns, or a single row with m equal to 1. Element i of vector c is therefore always at c * len + i, in the input and in the output. Neither extension fits that formula. A requested length makes the input's column size differ from the transform length, and rows of a matrix with several rows are not contiguous in column order.

So I separate the quantities that the single len stands for now. The size the input has along the dimension becomes have, the transform length stays len, and count is the size along the other dimension. Within a vector the elements are step apart, which is 1 for columns and m for rows. A result along rows still has m rows, so the same step holds in x and y. Only the distance between vector starts differs: for columns it is m in the input and len in the output, and for rows it is 1 in both.

An alternative is to build a transposed and padded copy of the input and run the present loop on it. That needs another array, whose bytes the host would probably count, and a second transpose at the end. FFTW's advanced interface with strides is another option, but the loop already copies every vector into buf in order to widen the elements to double. Computing a different index during that copy costs almost nothing, and the plan on buf stays as it is: one in-place plan of length len that serves every vector.

Padding falls out of the same copy. When i is below have, the element is read from x, and otherwise both parts of buf[i] are set to 0.0. Cutting needs no code of its own, because the loop stops at len. The inverse already scales by 1.0 / len, and len is now the requested length, which is the right divisor. For example, "ifft" of the row [4 0] gives [2 2] today whatever length is passed. At length 4 it becomes [1 1 1 1].

The one-argument call has to keep its results, since the modules and the benchmarks call the transforms with a single argument. The default dimension is 1 when x->m is not 1, and 2 otherwise, which is the rule transform applies now. For a 4x3 input this gives len 4, count 3 and vector starts 4 apart. For a 1x5 row it gives len 5, count 1 and a step of 1. Both reproduce the index c * len + i exactly. A scalar counts as a row, so padding it to length 4 gives a 1x4 result.

Empty data needs some care. The early return tests total, which is m * n of the input today. I make total the element count of the result, len * count, because that is what the output loops fill and probably what the later handling of the imaginary block relies on. Without a length argument the two products are equal, so a 0x3 input still returns an empty complex 0x3 array before any plan is made. A 0x3 input padded to length 4 is no longer an empty result. It goes through the loop with have equal to 0 and gives a 4x3 array of zeros. A requested length of 0 gives an empty result through the same early return.

The length needs validation because it comes from a double and ends up in a static_cast<int> for the plan. I accept a real numeric scalar that holds a whole number from 0 to INT_MAX. The check runs before the conversion to size_t, so a NaN, a negative value or something like 1e300 never reaches the cast. A fraction such as 2.7 raises instead of being truncated, because a transform at a length nobody asked for is the kind of silent surprise I want to remove. The message is the branch's existing one, "Invalid call to " followed by the function name.

An empty second argument keeps the data's own length, which is how a caller gives a dimension without a length. The dimension goes through the same check as the length and must then be 1 or 2. The client would accept a higher dimension, but the host's arrays have only m and n, and raising is more honest than pretending. A call with more than three arguments raises too, where today the surplus is ignored. I know of no caller that passes more than one argument to these two names, so this should not disturb anyone.

The argument reading belongs in the branch of mexCallMATLAB, next to the existing nrhs check, while transform simply receives len and dim. That keeps the numeric code free of argument rules. The check itself becomes one small helper shared by the length and the dimension. It needs INT_MAX and std::floor, hence the climits and cmath headers.

Tests should pin the two worked examples by value, and padding for both a row and a matrix. They should also cover a complex input along dimension 2, so that the imaginary block is read with the same index as the real one. An "ifft" with a changed length should confirm the divisor. For the errors, a fractional length, a NaN, dimension 3 and a fourth argument should each raise. Finally, a one-argument call and a call that spells out the same length and dimension should agree element by element.

@@ -1,8 +1,11 @@
-// The functions a module can call by name: the client's "fft" and "ifft" (along the first
-// non-singleton dimension, any length, the inverse scaled by 1/n), "zeros" (of two sizes) and
-// the toolbox's message functions zarn_err (raises an error) and zarn_wrn (issues a warning).
+// The functions a module can call by name: the client's "fft" and "ifft" (any length, the inverse
+// scaled by 1/n, with an optional length to cut or zero-pad to and an optional dimension, by
+// default the first non-singleton one), "zeros" (of two sizes) and the toolbox's message
+// functions zarn_err (raises an error) and zarn_wrn (issues a warning).
 #include <fftw3.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -27,24 +30,42 @@
 // FFTW's planner is not thread-safe (its execution is): plans are made and destroyed under a lock.
 static std::mutex planner_lock;
 
-// Transforms each column along the first non-singleton dimension: a 4x3 input gives len 4 and
-// count 3, while a 1x5 row gives len 5 and count 1; the result is always a new double array.
-static mxArray* transform(const mxArray* x, bool inverse)
+// Reads a length or dimension argument of the function fn: a real numeric scalar that holds a
+// whole number from 0 to INT_MAX, the largest length an FFTW plan takes. Anything else raises; a
+// NaN fails the test because its comparisons are false.
+static size_t whole_argument(const mxArray* a, const std::string& fn)
 {
-    const size_t m = x->m, n = x->n, total = m * n;
-    mxArray* y = new_array(mxDOUBLE_CLASS, m, n, true);
+    const bool usable = a && is_numeric_class(a->cls) && !a->im && a->m * a->n == 1;
+    const double v = usable ? element_as_double(a, a->re, 0) : -1.0;
+    if (!(v >= 0 && v <= INT_MAX) || v != std::floor(v)) throw Raised{"Invalid call to " + fn};
+    return static_cast<size_t>(v);
+}
+
+// Transforms the vectors of x along dimension dim, each cut or zero-padded to len elements: the
+// columns with dim 1, so a 4x3 input has count 3, and the rows with dim 2, so a 1x5 row has
+// count 1. The result is always a new double array, whose size along dim is len.
+static mxArray* transform(const mxArray* x, bool inverse, size_t len, size_t dim)
+{
+    const size_t m = x->m, n = x->n;
+    const size_t have = dim == 1 ? m : n;
+    const size_t count = dim == 1 ? n : m;
+    const size_t total = len * count;
+    mxArray* y = new_array(mxDOUBLE_CLASS, dim == 1 ? len : m, dim == 1 ? n : len, true);
     if (!y) throw Raised{"Out of memory"};
-    // An empty input returns before any plan is made, and it skips the narrowing below, so the
-    // result stays complex.
+    // An empty result returns before any plan is made, and it skips the narrowing below, so it
+    // stays complex. An empty input can still be padded to a result that is not empty.
     if (total == 0) return y;
-    const size_t len = (m != 1) ? m : n;
-    const size_t count = total / len;
+    // The elements of a vector are step apart, in x and in y alike (along the rows both have m
+    // rows); vector c starts at element c*from of x and c*to of y.
+    const size_t step = dim == 1 ? 1 : m;
+    const size_t from = dim == 1 ? m : 1;
+    const size_t to = dim == 1 ? len : 1;
     fftw_complex* buf = fftw_alloc_complex(len);
     if (!buf) throw Raised{"Out of memory"};
     fftw_plan plan;
     {
         std::lock_guard<std::mutex> hold(planner_lock);
-        // One in-place plan on buf serves every column, because each column has the same length.
+        // One in-place plan on buf serves every vector, because each is brought to the same length.
         plan = fftw_plan_dft_1d(static_cast<int>(len), buf, buf, inverse ? FFTW_BACKWARD : FFTW_FORWARD,
                                 FFTW_ESTIMATE);
     }
@@ -52,18 +73,21 @@
     double* yi = static_cast<double*>(y->im);
     for (size_t c = 0; c < count; ++c) {
         for (size_t i = 0; i < len; ++i) {
-            // Column c starts at element c*len, and element_as_double reads any numeric class, so
-            // single or integer inputs are widened here.
-            buf[i][0] = element_as_double(x, x->re, c * len + i);
-            buf[i][1] = x->im ? element_as_double(x, x->im, c * len + i) : 0.0;
+            // Past the elements that x has, the vector is padded with zeros. element_as_double
+            // reads any numeric class, so single or integer inputs are widened here.
+            const size_t at = c * from + i * step;
+            const bool given = i < have;
+            buf[i][0] = given ? element_as_double(x, x->re, at) : 0.0;
+            buf[i][1] = given && x->im ? element_as_double(x, x->im, at) : 0.0;
         }
         fftw_execute(plan);
         // The inverse divides by the transform length, for example by 4 (a factor of 0.25) when
         // len is 4; the forward transform is left unscaled.
         const double scale = inverse ? 1.0 / static_cast<double>(len) : 1.0;
         for (size_t i = 0; i < len; ++i) {
-            yr[c * len + i] = inverse ? buf[i][0] * scale : buf[i][0];
-            yi[c * len + i] = inverse ? buf[i][1] * scale : buf[i][1];
+            const size_t at = c * to + i * step;
+            yr[at] = inverse ? buf[i][0] * scale : buf[i][0];
+            yi[at] = inverse ? buf[i][1] * scale : buf[i][1];
         }
     }
     {
@@ -101,8 +125,20 @@
         return 1;
     }
     if (fn == "fft" || fn == "ifft") {
-        if (nrhs < 1 || !prhs[0]) throw Raised{"Invalid call to " + fn};
-        mxArray* y = transform(prhs[0], fn == "ifft");
+        if (nrhs < 1 || nrhs > 3 || !prhs[0]) throw Raised{"Invalid call to " + fn};
+        const mxArray* x = prhs[0];
+        // The default is the first non-singleton dimension; a scalar counts as a row.
+        size_t dim = x->m != 1 ? 1 : 2;
+        if (nrhs == 3) {
+            // The host's arrays have two dimensions, so a higher one raises.
+            dim = whole_argument(prhs[2], fn);
+            if (dim != 1 && dim != 2) throw Raised{"Invalid call to " + fn};
+        }
+        // An empty length argument keeps the length of the data, as in fft(x, [], 2).
+        size_t len = dim == 1 ? x->m : x->n;
+        const bool own_length = nrhs < 2 || (prhs[1] && prhs[1]->m * prhs[1]->n == 0);
+        if (!own_length) len = whole_argument(prhs[1], fn);
+        mxArray* y = transform(x, fn == "ifft", len, dim);
         // With nlhs 0, the result is not stored in a slot but is still tracked, so end reclaims
         // it.
         if (nlhs >= 1) plhs[0] = y;
